The signal tests check each way of ending the display in just one of the two places where it waits. SIGINT, SIGTERM and SIGHUP are sent only inside a message box's key wait, and the terminal closes only under the running panel. Please cover the missing halves: the three signals over the panel with its port open, and a closing terminal during the key wait. The closing-terminal test should also fail if the display never opens its port, and should not leave the display running when it never gets that far.

The display can be waiting in two quite different places when something ends it. One is the key wait of a message box, before any port is open, and the other is the panel, where COM1 is open and set to 9600 baud. The clean-up differs between them, because over the panel there are line settings to give back as well as the terminal.

The present tests cover these places unevenly. The suite ending_in_key_wait is instantiated with SIGINT, SIGTERM and SIGHUP, and as its name says, it sends them during the key wait. The hang_up test does the opposite: it waits for the title and for 9600 baud, so it closes the terminal over the panel only. A fault that loses the port settings on SIGTERM, or one that treats a vanished terminal in the key wait as a keypress, would pass both.

The hang_up test also has a weakness in how it becomes ready. Its loop leaves early when the title is on the screen and slave_settings reports 9600 baud, but after 1500 rounds it simply falls through. The assertion that follows looks at the title alone, so nothing checks that the port was ever opened.

Take a display that draws its title but never opens COM1. Under the present lines the loop runs to its limit, the title assertion passes, and the master is closed. If the display then exits with 129, the last check compares line_before with settings that nobody touched. It gets an empty string and passes, although the test's name promises a port given back. With the new lines, the readiness result stays false for that display and the test fails with the screen attached.

The same assertion has a second cost. When the title is missing, ASSERT_EQ returns from the test between forkpty and close(master). The child is then neither hung up nor reaped, and its temporary directory stays behind. With a second case in the same process, I do not want a failed first case to leave a display running beside it.

For the signals over the panel I add a second parameterised suite, ending_over_panel, next to the existing one. I considered giving ending_in_key_wait a second parameter for the place, but the set-up and the expectations differ too much. The key wait needs the warning box, while the panel needs a frame on the line and a port that has visibly changed. Two short tests read better than one with branches throughout.

Both suites should run the same signals, so the three cases move into one array, ending_signals, which each instantiation takes through ValuesIn. The names and their order stay sigint, sigterm, sighup, so the existing test names do not change. A fourth ending signal would then need only one new entry.

The new panel test writes the frame 0F0F0000000000 and waits for "X COR Link 1", which proves that the display is reading the line and not merely showing its title. Before the signal it expects the settings of COM1 to differ from com_before(1). Without that, the comparison at the end could pass for a port that was never touched, which is exactly the weakness of the hang_up test.

The expected results follow from behaviour that is already pinned. A signal ends the display with 128 plus its number, so SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129. Afterwards terminal_changes() is empty, the alternate screen is left, the cursor is visible, and COM1 has its old settings. The hang-up over the panel already demands 129 and a restored line, so I expect SIGINT and SIGTERM to take the same way out there, though that is an inference about the program.

For the closing terminal I make hang_up parameterised instead of copying it, because here the set-up really is shared: the launcher, the polling for the exit and the final checks are the same in both places. The case holds a name and a flag for the key wait. When the flag is set, the test creates a directory called COLOR.DEF in the working directory, which is how vexmon_session brings up the first warning box. The one visible consequence is that the test's full name gains a prefix and a case suffix.

Readiness becomes a small lambda. In the key wait it looks for the prompt on the emulated screen, and over the panel it keeps the old condition of title and 9600 baud. After the loop I drain once more until the terminal has been quiet for 300 milliseconds, since the prompt may appear slightly before the display actually waits. This matches the quiet time that settle uses by default. A signal that arrives a little early should probably give the same result, but the test ought to hit the state it names.

I do not assert readiness at that point. The test saves the screen as text and the port's differences, closes the master, and goes through the existing wait, with its SIGKILL fallback, and the removal of the directory. Only then does it judge what it recorded. I thought about a guard object that kills and reaps in its destructor, but postponing the assertion does the same for this path with less machinery, because the clean-up already stands in the right order.

The recorded port differences are useful in both cases. Over the panel they must not be empty, which shows that there was something to give back. In the key wait they must be empty, because the port has not been opened yet. One comparison of port_changes.empty() with the flag expresses both. For the key wait it also confirms that the terminal closed before the display moved on, so that case cannot quietly turn into a second panel case.

In both cases the display must end by itself with 129, and the line must have its original settings. I keep the existing checks for this and their order, and put the readiness check before them, so that a display that never got there is reported as such and not as a wrong exit code. The opening comment of the file describes the ending signals as belonging to the key wait alone, so it has to change too.

@@ -1,6 +1,6 @@
-// Signals to the running display: ending ones inside a message box's key
-// wait, a suspension and its resumption, a storm of window resizes, and the
-// hang-up of a terminal that closes.
+// Signals to the running display: ending ones and the hang-up of a terminal
+// that closes, each inside a message box's key wait and over the panel; a
+// suspension and its resumption; and a storm of window resizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -31,6 +31,8 @@
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
+const ending_case ending_signals[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+
 class ending_in_key_wait : public ::testing::TestWithParam<ending_case> {};
 
 TEST_P(ending_in_key_wait, ends_with_128_plus_the_signal_and_the_terminal_restored) {
@@ -51,9 +53,30 @@
     EXPECT_EQ(e2e::termios_differences(s.com_before(1), s.com(1).settings()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, ending_in_key_wait,
-                         ::testing::Values(ending_case{"sigint", SIGINT}, ending_case{"sigterm", SIGTERM},
-                                           ending_case{"sighup", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(signals, ending_in_key_wait, ::testing::ValuesIn(ending_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ending_over_panel : public ::testing::TestWithParam<ending_case> {};
+
+TEST_P(ending_over_panel, ends_with_128_plus_the_signal_and_terminal_and_port_given_back) {
+    vexmon_session s;
+    ASSERT_TRUE(s.wait_running(1)) << s.dump();
+    s.com(1).write("[0F0F0000000000]");
+    ASSERT_TRUE(s.wait_text("X COR Link 1")) << s.dump();  // the port is being read
+    s.settle();
+    ASSERT_TRUE(s.prog().running());
+    // There is something to give back.
+    EXPECT_NE(e2e::termios_differences(s.com_before(1), s.com(1).settings()), "");
+
+    s.prog().signal(GetParam().signal);
+    ASSERT_EQ(s.finish(), 128 + GetParam().signal) << s.dump();
+    EXPECT_EQ(s.prog().terminal_changes(), "");
+    EXPECT_FALSE(s.screen().alt_screen());
+    EXPECT_TRUE(s.screen().cursor_visible());
+    EXPECT_EQ(e2e::termios_differences(s.com_before(1), s.com(1).settings()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, ending_over_panel, ::testing::ValuesIn(ending_signals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 56 lamps, 'X' or '.', in the panel's order of rows.
@@ -160,10 +183,20 @@
     EXPECT_TRUE(s.prog().running());
 }
 
+struct hang_up_case {
+    const char* name;
+    bool in_key_wait;  // of the first warning box; else over the panel
+};
+
+void PrintTo(const hang_up_case& c, std::ostream* os) { *os << c.name; }
+
+class hang_up : public ::testing::TestWithParam<hang_up_case> {};
+
 // A terminal window that closes: the kernel hangs up the display's terminal
 // and sends it SIGHUP. Its own launcher, so that the terminal's master side
 // can be closed.
-TEST(hang_up, a_closed_terminal_ends_the_display_with_129_and_its_port_given_back) {
+TEST_P(hang_up, a_closed_terminal_ends_the_display_with_129_and_its_port_given_back) {
+    const bool in_key_wait = GetParam().in_key_wait;
     e2e::serial_line line;
     const termios line_before = line.settings();
     std::vector<std::string> env_strings = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
@@ -174,6 +207,7 @@
     std::string binary = VEXMON_BIN;
     char* argv[] = {binary.data(), nullptr};
     const std::string dir = e2e::make_temp_dir();
+    if (in_key_wait) std::filesystem::create_directory(dir + "/COLOR.DEF");
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -187,16 +221,24 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     e2e::vterm_screen vt;
-    unsigned baud = 0;
-    int bits = 0;
-    bool parity = false, two_stop = false;
-    for (int i = 0; i < 1500; ++i) {  // a hang detector, not a time limit
+    // Whether the display has come to the place where the terminal is to close.
+    auto waiting = [&] {
+        if (in_key_wait) return e2e::screen_has(vt, prompt);
+        unsigned baud = 0;
+        int bits = 0;
+        bool parity = false, two_stop = false;
+        return e2e::text_at(vt, 2, 29, 26) == e2e::title && line.slave_settings(baud, bits, parity, two_stop) &&
+               baud == 9600;
+    };
+    bool reached = false;
+    for (int i = 0; i < 1500 && !reached; ++i) {  // a hang detector, not a time limit
         e2e::drain_into(master, vt, 20, 100);
-        if (e2e::text_at(vt, 2, 29, 26) == e2e::title && line.slave_settings(baud, bits, parity, two_stop) &&
-            baud == 9600)
-            break;
-    }
-    ASSERT_EQ(e2e::text_at(vt, 2, 29, 26), e2e::title);
+        reached = waiting();
+    }
+    e2e::drain_into(master, vt, 300);  // the rest of what it draws
+    // Judged after the end: a return here would leave the display running.
+    const std::string shown = e2e::screen_dump(vt);
+    const std::string port_changes = e2e::termios_differences(line_before, line.settings());
     close(master);
 
     int status = 0;
@@ -210,9 +252,16 @@
         waitpid(pid, &status, 0);
     }
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(reached) << shown;
+    // Only over the panel was the port open, and so changed.
+    EXPECT_EQ(port_changes.empty(), in_key_wait) << port_changes;
     ASSERT_NE(done, 0) << "a vanished terminal kept the display running";
     EXPECT_EQ(e2e::exit_code(status), 128 + SIGHUP);
     EXPECT_EQ(e2e::termios_differences(line_before, line.settings()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(places, hang_up,
+                         ::testing::Values(hang_up_case{"panel", false}, hang_up_case{"key_wait", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
